The Ctrl-Z tests for the list editors place the character in just one name per list, always between the first and the last. A cut in the very first name, or in the very last one, is where a wrong line number or line count would most likely slip through, and neither is tried. The tests also never check that a confirmed save keeps the names that were read before the cut. Please cover both end positions for groups, units and payments, and check that those names survive the save. Keep the present cases and their test names.

The suite takes three parameters, one per list: groups with the Ctrl-Z in name 8 of 16, units in name 10 of 16, and payments in name 2 of 3. Each parameter carries the expected `wiersz` and `linii` as plain numbers: 11 and 9, 13 and 7, 5 and 2. All three cuts are interior, so there is always at least one name before the cut line and at least one after it. The boundary positions, where off-by-one errors usually live, are not exercised.

The second gap is in what is asserted after the user answers Yes. The present lines check the two box texts and that the rewritten file holds no `\x1A`. A save that wrote an empty list, or dropped the names above the cut as well, would satisfy both checks. The question only warns about the lines from the Ctrl-Z to the end of the file, so losing an earlier name would be a silent loss of data, and the test should notice it.

For the positions, the rule is in the comment on `wiersz`: the Ctrl-Z line is 3 + z, and `linii` counts from that line to the end. With z = 1 in the 16 groups the boxes must name line 4 and 16 unread lines. With z = 16 they must name line 19 and 1 unread line. Payments give 4 and 3 for the first name, 6 and 1 for the last. The wording `wiersz(y)` does not change with the number, so the expected text holds for a count of 1 too.

Six more literals in the `Values` list would repeat the file names, the lambdas and the success texts three times over. I prefer one small function per list, `GrupyZCtrlZ`, `JednostkiZCtrlZ` and `PlatnosciZCtrlZ`, which fixes everything that belongs to the list and takes the position. I still pass `wiersz` and `linii` as numbers instead of computing them from z. The expectations then stay written out where the cases are listed, and a mistake in a formula cannot quietly shift all nine of them.

For the surviving names the test needs to know what the names look like, so the parameter gains a `nazwa` field with the common part, such as `GRUPA`. The names before the cut are those numbered below `wiersz` - 3. For the existing groups case that is `GRUPA 1` to `GRUPA 7`, for the last-name case `GRUPA 1` to `GRUPA 15`, and for a cut in the first name there are none, so the loop does not run.

A plain search for each name would be too weak, because `GRUPA 1` is also the beginning of `GRUPA 10`. I therefore start each search where the previous name was found. If `GRUPA 1` were missing in the last-name case, the search would stop at `GRUPA 10`, and `GRUPA 2` would then not be found after it. I could match the whole line instead, since groups and units are written as `$`, the number, a tab and the padded name. The payments file probably looks the same, but I would have to check that, and the ordered search does not depend on it.

I do not assert anything about the cut name itself or the rows after it. Whether the three characters before the Ctrl-Z stay in the grid, and what the unread rows hold when they are saved, is not settled by the question's text. Pinning either would turn a guess into a requirement. The names above the cut are different, because the notice says that reading stopped at the Ctrl-Z line, so everything before it was read.

The existing cases keep `Grupy`, `Jednostki` and `Platnosci` as `opis`, so their test names stay as they are, and the new ones add `Pierwsza` or `Ostatnia`. One cost is that every test of the suite runs for all nine parameters. A test that does not use `bajty` simply repeats itself, which I accept in exchange for a single parameter list. The comment above the instantiation speaks of three lists named by `opis`, so it has to describe the three positions as well.

@@ -36,6 +36,7 @@
   const char* opis;
   const char* plik;
   const char* pokazana;
+  const char* nazwa;  // what every name in bajty begins with, before its number
   std::string bajty;
   std::function<void()> otworz;
   std::function<void()> zapisz;
@@ -54,6 +55,26 @@
   return std::string("Odczyt pliku ") + l.pokazana + " przerwał znak Ctrl+Z w wierszu " +
          std::to_string(l.wiersz) + "; nie odczytano " + std::to_string(l.linii) +
          " wiersz(y) od tego miejsca do końca pliku";
+}
+
+// The three lists with the Ctrl-Z in the name numbered z; the line and the count the boxes must
+// give are written out by the caller, not computed here.
+ListaZCtrlZ GrupyZCtrlZ(const char* opis, int z, int wiersz, int linii) {
+  return {opis, "grupa.txt", "GRUPA.TXT", "GRUPA", Lista(16, z, "GRUPA"),
+          [] { PokazOknoGrup("GRUPA.TXT"); }, [] { OknoEdGrup->KlawZapiszClick(nullptr); },
+          wiersz, linii, "Zapisano 16 grup towarowych do pliku."};
+}
+// The success text is matched with its double space.
+ListaZCtrlZ JednostkiZCtrlZ(const char* opis, int z, int wiersz, int linii) {
+  return {opis, "jednost.txt", "JEDNOST.TXT", "J", Lista(16, z, "J"),
+          [] { PokazOknoJednostek("jednost.txt"); },
+          [] { OknoEdJednost->KlawZapiszClick(nullptr); }, wiersz, linii,
+          "Zapisano jednostki  do pliku."};
+}
+ListaZCtrlZ PlatnosciZCtrlZ(const char* opis, int z, int wiersz, int linii) {
+  return {opis, "plat.txt", "PLAT.TXT", "KARTA", Lista(3, z, "KARTA"),
+          [] { PokazOknoPlatnosci("plat.txt"); }, [] { OknoEdPlat->KlawZapiszClick(nullptr); },
+          wiersz, linii, "Zapisano płatności."};
 }
 
 class ListyCtrlZTest : public ProgramTest, public ::testing::WithParamInterface<ListaZCtrlZ> {
@@ -96,7 +117,15 @@
   l.zapisz();
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{pytanie, l.zapisano}));
   // After Yes the rewritten file holds no Ctrl-Z byte.
-  EXPECT_EQ(readFile(l.plik).find('\x1A'), std::string::npos);
+  const std::string zapisany = readFile(l.plik);
+  EXPECT_EQ(zapisany.find('\x1A'), std::string::npos);
+  // The names above the Ctrl-Z line were read, so the file still holds them, in their order.
+  std::string::size_type od = 0;
+  for (int i = 1; i < l.wiersz - 3; ++i) {
+    const std::string nazwa = std::string(l.nazwa) + " " + std::to_string(i);
+    od = zapisany.find(nazwa, od);
+    ASSERT_NE(od, std::string::npos) << nazwa;
+  }
   boxes.clear();
   // No answer is queued for this save, so it must ask nothing and show only the success text.
   l.zapisz();
@@ -131,21 +160,17 @@
   EXPECT_TRUE(DirectoryExists(l.plik));
 }
 
-// Three lists, each named by opis in the test names; boxes spell the file as pokazana, so
-// jednost.txt appears as JEDNOST.TXT and plat.txt as PLAT.TXT. The Jednostki success text is
-// matched with its double space.
+// Three lists, each with the Ctrl-Z inside the list, in its first name and in its last one; opis
+// gives the test names. Boxes spell the file as pokazana, so jednost.txt appears as JEDNOST.TXT
+// and plat.txt as PLAT.TXT.
 INSTANTIATE_TEST_SUITE_P(
     KazdaLista, ListyCtrlZTest,
-    ::testing::Values(ListaZCtrlZ{"Grupy", "grupa.txt", "GRUPA.TXT", Lista(16, 8, "GRUPA"),
-                                  [] { PokazOknoGrup("GRUPA.TXT"); },
-                                  [] { OknoEdGrup->KlawZapiszClick(nullptr); }, 11, 9,
-                                  "Zapisano 16 grup towarowych do pliku."},
-                      ListaZCtrlZ{"Jednostki", "jednost.txt", "JEDNOST.TXT", Lista(16, 10, "J"),
-                                  [] { PokazOknoJednostek("jednost.txt"); },
-                                  [] { OknoEdJednost->KlawZapiszClick(nullptr); }, 13, 7,
-                                  "Zapisano jednostki  do pliku."},
-                      ListaZCtrlZ{"Platnosci", "plat.txt", "PLAT.TXT", Lista(3, 2, "KARTA"),
-                                  [] { PokazOknoPlatnosci("plat.txt"); },
-                                  [] { OknoEdPlat->KlawZapiszClick(nullptr); }, 5, 2,
-                                  "Zapisano płatności."}),
+    ::testing::Values(GrupyZCtrlZ("Grupy", 8, 11, 9), GrupyZCtrlZ("GrupyPierwsza", 1, 4, 16),
+                      GrupyZCtrlZ("GrupyOstatnia", 16, 19, 1),
+                      JednostkiZCtrlZ("Jednostki", 10, 13, 7),
+                      JednostkiZCtrlZ("JednostkiPierwsza", 1, 4, 16),
+                      JednostkiZCtrlZ("JednostkiOstatnia", 16, 19, 1),
+                      PlatnosciZCtrlZ("Platnosci", 2, 5, 2),
+                      PlatnosciZCtrlZ("PlatnosciPierwsza", 1, 4, 3),
+                      PlatnosciZCtrlZ("PlatnosciOstatnia", 3, 6, 1)),
     [](const ::testing::TestParamInfo<ListaZCtrlZ>& i) { return std::string(i.param.opis); });
